The recorder tests leave much of what a replay promises unchecked. A recorded drive is replayed once, from a start in forward motion, and only its final position and yaw are compared. A full recording is counted but not replayed.

We want coverage for:
- repeated replays
- a recording begun in reverse and replayed after the engine was killed
- recording again out of a running replay
- replaying a full recording
- restoring a snapshot directly
- requests when two player vehicles have recorders

Final speed and gear should be compared too. Otherwise a broken restore could go unnoticed.

The recorder's central promise is that a replay puts the vehicle back where the recording started and ends where the recording ended. The present replay test reads `endPosition` and `endYaw` after the recording stops, plays the recording back once, and compares those two values. That is a good core, but it says nothing directly about the state the bus is left in beyond its pose.

Speed and gear matter because the drive continues from them. A bus can stand in the right place with the right yaw and still carry a wrong forward speed or sit in the wrong gear, and then the next second of driving differs. The two comparisons at the end of the test would accept that. I therefore want one notion of where a drive has got to, made of position, yaw, `forwardSpeed()` and `currentGear()`, and I want it used wherever a replay or a restore is checked.

I put this into a small struct, `DrivePoint`, with `PointOf` to read it and `ExpectAt` to compare it. The position tolerance of 1e-3 and the yaw tolerance of 0.01 degrees keep the values that the replay test uses today, and the yaw difference is still taken with `Mathf::DeltaAngle`. Forward speed gets a tolerance of 0.01 m/s, and the gear must match exactly. `ExpectAt` also takes a short label, because a failure inside a shared helper would otherwise not say which replay it belongs to.

The waiting loop with its limit of 2000 frames is needed by several cases, so it becomes `PlayToTheEnd`. It first asserts that the recorder is playing, so a refused replay cannot pass as a finished one. Afterwards it expects the playhead to equal the number of recorded steps, which also catches the case where the frame limit ends the wait.

`Frames` is a protected member of the test fixture, so a free function cannot call it. I use `World::Get().Frame()` instead, whose default step is 1/60 s, the same frame length that `Frames` documents. The other choice is a derived fixture holding the helpers. That would either move the existing replay test to another suite name or reuse the name `VehicleTest` for a second class, and GoogleTest requires all tests of a suite to share one fixture class. Free functions avoid both problems.

In the existing replay test, the first replay keeps its check against the separately stored `steps`. Then the bus drives on for one second at full throttle and the recording is played again. The second replay starts from a different pose and motion than the first one did, so it fails if playing uses up the recording or leaves the playhead at its end. The test also expects `recordedFrames()` to remain equal to `steps`.

That test starts its recording in forward motion, so it cannot tell a restored gear from one that happens to be right already. The new reverse case starts recording while the bus backs up, then requests first gear, brakes for two seconds and kills the engine before it replays. One step into the replay, `currentGear()` must be `Gearbox::kReverse` and the engine must be running. I check after one physics step rather than straight after `Play()`, because whether the restore happens in the call or at the next step is no concern of the test.

The recorder depends on `CaptureSnapshot` and `RestoreSnapshot`, so I also want a case that uses them without a recording. The bus reverses through a curve, a snapshot is taken, and one more second of driving gives a later point. After a second with a dead engine and opposite steering, the restore must bring back the first point at once. Another second with the original inputs must then lead to the later point. If this case fails together with the replay cases, the restore is the first suspect; if only the replays fail, the recorder is.

The toggles need their own case as well. `Play()` during a replay should stop it and leave the recording whole, and `Record()` during a replay should end the replay and begin afresh. With a first recording of one second, the count is 50 steps. Stopping a replay after 20 steps leaves it at 50, while a new recording of 30 steps started during a replay must give 30 and not 80. Replaying it must then end where the second recording ended, which shows that the start was replaced along with the steps.

The full recording is where the present test is weakest. It sets `maxFrames` to 10, records while no throttle is set, and lets 12 steps pass at once. The count, the mode and the log line are checked, but the bus has no reason to move, so even a replay would prove little. With the throttle at 1, I run 10 steps, note the point, and run 2 more. The recording must still hold 10 steps, and its replay must end at the point noted after step 10 and not at the one after step 12. A recorder that kept the wrong ten steps would pass today and should fail this.

The static requests are documented to act on the active player vehicle. The present test has only one marked bus, so a request that simply took any recorder in the scene would satisfy it. With two marked buses, the request must reach the one enabled last and leave the other in `Mode::Neutral`. Once the second bus is deactivated, the same request must reach the first. Five steps later the first recorder holds 5 steps and the second holds 0, since no step passes while the second one is recording.

In the existing request test I also let `StartStopReplay` start a replay and then end it. The test so far ends a replay only through `StopRecordAndReplay`, so the second half of that toggle is not exercised there. The count of 50 steps is checked again afterwards.

I stay away from behaviour that I can only guess at. The cases do not switch the engine in the middle of a recording, do not use automatic reverse during a replay, and do not read the playhead of a replay that was stopped early. Whether those work is probably settled by the controller and the recorder, but their interfaces do not promise a precise result. For the same reason, the reverse case only requires a forward gear, not first gear exactly, before the replay begins.

All the counts are in physics steps of 0.02 s, so they do not depend on how frames fall between steps. The comparisons rest on the simulation being deterministic, which the recorder already assumes. The program itself does not change; the tests only hold it to more of what it already states.

@@ -3,7 +3,8 @@
  * make of the inputs. A test sets public input fields, which stay in force until changed, then
  * advances by physics steps or by frames and reads pose, speed and gear. Because inputs and motion
  * carry over, the order of the blocks inside a test matters. The player lookup and the static
- * recorder requests also depend on which controllers are marked and enabled.
+ * recorder requests also depend on which controllers are marked and enabled. Replays and restored
+ * snapshots are compared as DrivePoints: where the bus stands, how fast it goes and in which gear.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,38 @@
 namespace busway {
 namespace {
 using testing::VehicleTest;
+
+// Where a drive has got to: what a replay or a restored snapshot has to bring back.
+struct DrivePoint {
+  Vector3 position;
+  float yaw;
+  float forwardSpeed;
+  int gear;
+};
+
+DrivePoint PointOf(const VehicleController* bus) {
+  return {bus->transform()->position(), bus->transform()->eulerAngles().y, bus->forwardSpeed(), bus->currentGear()};
+}
+
+void ExpectAt(const VehicleController* bus, const DrivePoint& expected, const char* when) {
+  const DrivePoint at = PointOf(bus);
+  EXPECT_LT(Vector3::Distance(at.position, expected.position), 1e-3f)
+      << when << ": at " << at.position.x << "," << at.position.z << " instead of " << expected.position.x << ","
+      << expected.position.z;
+  // The difference is taken around the circle, so 359.995 and 0.001 degrees count as 0.006 apart.
+  EXPECT_NEAR(Mathf::DeltaAngle(at.yaw, expected.yaw), 0.0f, 0.01f) << when;
+  EXPECT_NEAR(at.forwardSpeed, expected.forwardSpeed, 0.01f) << when;
+  EXPECT_EQ(at.gear, expected.gear) << when;
+}
+
+// Runs frames until the replay under way has fed its last step.
+void PlayToTheEnd(VehicleRecorder* recorder) {
+  ASSERT_EQ(recorder->mode(), VehicleRecorder::Mode::Play);
+  // Ends the wait after 2000 frames if the replay never finishes.
+  int guard = 0;
+  while (recorder->mode() == VehicleRecorder::Mode::Play && guard++ < 2000) World::Get().Frame();
+  EXPECT_EQ(recorder->playhead(), recorder->recordedFrames());
+}
 
 TEST_F(VehicleTest, ThrottleDrivesForwardAlongTheHeading) {
   VehicleController* bus = Bus("Bus", {5, 0, 5}, 90.0f);  // facing +x
@@ -227,6 +260,32 @@
   EXPECT_TRUE(bus->lights.reverseLightsOn());
 }
 
+TEST_F(VehicleTest, ARestoredSnapshotDrivesOnFromWhereItWasTaken) {
+  VehicleController* bus = Bus("Bus", {5, 0, 5}, 30.0f);
+  bus->ShiftTo(Gearbox::kReverse);
+  Seconds(0.5f);
+  bus->throttleInput = 1.0f;
+  bus->steerInput = 0.4f;
+  Seconds(1.5f);
+  const DriveSnapshot snapshot = bus->CaptureSnapshot();
+  const DrivePoint taken = PointOf(bus);
+  Seconds(1);
+  const DrivePoint later = PointOf(bus);
+  ASSERT_GT(Vector3::Distance(later.position, taken.position), 0.5f);
+
+  bus->KillEngine();
+  bus->steerInput = -1.0f;
+  Seconds(1);
+  bus->RestoreSnapshot(snapshot);
+  EXPECT_TRUE(bus->engineRunning());
+  ExpectAt(bus, taken, "restored");
+
+  // The inputs are not part of the snapshot. With the same ones as before, the same second follows.
+  bus->steerInput = 0.4f;
+  Seconds(1);
+  ExpectAt(bus, later, "driven on");
+}
+
 TEST_F(VehicleTest, RecordedDriveReplaysToTheSamePose) {
   VehicleController* bus = Bus("Bus", {0, 0, 0}, 30.0f);
   auto* recorder = bus->gameObject()->AddComponent<VehicleRecorder>();
@@ -250,8 +309,7 @@
   EXPECT_EQ(recorder->mode(), VehicleRecorder::Mode::Neutral);
   // Read straight after the recording stops, with no frame in between, so the pose belongs to the
   // last recorded step.
-  const Vector3 endPosition = bus->transform()->position();
-  const float endYaw = bus->transform()->eulerAngles().y;
+  const DrivePoint end = PointOf(bus);
   const size_t steps = recorder->recordedFrames();
   // The two timed stretches account for at least 100 + 75 steps and the 37 frames supply the rest.
   ASSERT_GT(steps, 200u);
@@ -268,15 +326,80 @@
   // would be off.
   bus->throttleInput = 0.0f;
   bus->steerInput = 0.3f;
-  // Ends the wait after 2000 frames if the replay never finishes.
-  int guard = 0;
-  while (recorder->mode() == VehicleRecorder::Mode::Play && guard++ < 2000) Frames(1);
+  PlayToTheEnd(recorder);
   EXPECT_EQ(recorder->playhead(), steps);
-  EXPECT_LT(Vector3::Distance(bus->transform()->position(), endPosition), 1e-3f)
-      << "ended at " << bus->transform()->position().x << "," << bus->transform()->position().z << " instead of "
-      << endPosition.x << "," << endPosition.z;
-  // The difference is taken around the circle, so 359.995 and 0.001 degrees count as 0.006 apart.
-  EXPECT_NEAR(Mathf::DeltaAngle(bus->transform()->eulerAngles().y, endYaw), 0.0f, 0.01f);
+  ExpectAt(bus, end, "first replay");
+
+  // Playing does not use the recording up: after another detour it replays just the same.
+  bus->throttleInput = 1.0f;
+  Seconds(1);
+  recorder->Play();
+  PlayToTheEnd(recorder);
+  EXPECT_EQ(recorder->recordedFrames(), steps);
+  ExpectAt(bus, end, "second replay");
+}
+
+TEST_F(VehicleTest, AReplayBringsBackTheGearAndTheEngine) {
+  VehicleController* bus = Bus();
+  auto* recorder = bus->gameObject()->AddComponent<VehicleRecorder>();
+  bus->ShiftTo(Gearbox::kReverse);
+  Seconds(0.5f);
+  bus->throttleInput = 0.8f;
+  Seconds(1);
+  recorder->Record();
+  bus->steerInput = 0.5f;
+  Seconds(1.5f);
+  recorder->Record();
+  const DrivePoint end = PointOf(bus);
+  ASSERT_EQ(end.gear, Gearbox::kReverse);
+  ASSERT_LT(end.forwardSpeed, 0.0f);
+
+  // Leave the bus in a forward gear with a dead engine, so that both have to come from the recording.
+  bus->throttleInput = 0.0f;
+  bus->brakeInput = 1.0f;
+  bus->ShiftTo(Gearbox::kFirst);
+  Seconds(2);
+  ASSERT_GE(bus->currentGear(), Gearbox::kFirst);
+  bus->KillEngine();
+
+  recorder->Play();
+  Steps(1);
+  EXPECT_EQ(bus->currentGear(), Gearbox::kReverse);
+  EXPECT_TRUE(bus->engineRunning());
+  PlayToTheEnd(recorder);
+  ExpectAt(bus, end, "replay in reverse");
+}
+
+TEST_F(VehicleTest, ANewRecordingReplacesTheOldOne) {
+  VehicleController* bus = Bus();
+  auto* recorder = bus->gameObject()->AddComponent<VehicleRecorder>();
+  bus->throttleInput = 1.0f;
+  recorder->Record();
+  Seconds(1);
+  recorder->Record();
+  ASSERT_EQ(recorder->recordedFrames(), 50u);
+
+  // Play is a toggle too; a replay broken off half-way leaves the recording whole.
+  recorder->Play();
+  Steps(20);
+  recorder->Play();
+  EXPECT_EQ(recorder->mode(), VehicleRecorder::Mode::Neutral);
+  EXPECT_EQ(recorder->recordedFrames(), 50u);
+
+  // Recording out of a running replay ends the replay and starts from nothing.
+  recorder->Play();
+  Steps(5);
+  recorder->Record();
+  EXPECT_EQ(recorder->mode(), VehicleRecorder::Mode::Record);
+  bus->steerInput = 0.5f;
+  Steps(30);
+  recorder->Stop();
+  EXPECT_EQ(recorder->recordedFrames(), 30u);
+  const DrivePoint end = PointOf(bus);
+  Seconds(1);
+  recorder->Play();
+  PlayToTheEnd(recorder);
+  ExpectAt(bus, end, "replay of the second recording");
 }
 
 TEST_F(VehicleTest, RecorderRequestsActOnThePlayerVehicle) {
@@ -303,19 +426,56 @@
   // One second at 0.02 s per step is 50 steps, and neither starting nor stopping the replay may
   // change that count.
   EXPECT_EQ(recorder->recordedFrames(), 50u);
+
+  // The replay request is a toggle as well: the second one ends what the first one started.
+  VehicleRecorder::StartStopReplay();
+  EXPECT_EQ(recorder->mode(), VehicleRecorder::Mode::Play);
+  VehicleRecorder::StartStopReplay();
+  EXPECT_EQ(recorder->mode(), VehicleRecorder::Mode::Neutral);
+  EXPECT_EQ(recorder->recordedFrames(), 50u);
+}
+
+TEST_F(VehicleTest, RecorderRequestsFollowTheActivePlayer) {
+  VehicleController* first = Bus("First");
+  VehicleController* second = Bus("Second", {20, 0, 0});
+  first->playerVehicle = second->playerVehicle = true;
+  auto* firstRecorder = first->gameObject()->AddComponent<VehicleRecorder>();
+  auto* secondRecorder = second->gameObject()->AddComponent<VehicleRecorder>();
+
+  // Both are marked, so the one enabled last is the player's.
+  VehicleRecorder::StartStopRecord();
+  EXPECT_EQ(secondRecorder->mode(), VehicleRecorder::Mode::Record);
+  EXPECT_EQ(firstRecorder->mode(), VehicleRecorder::Mode::Neutral);
+  VehicleRecorder::StopRecordAndReplay();
+  EXPECT_EQ(secondRecorder->mode(), VehicleRecorder::Mode::Neutral);
+
+  second->gameObject()->SetActive(false);
+  VehicleRecorder::StartStopRecord();
+  EXPECT_EQ(firstRecorder->mode(), VehicleRecorder::Mode::Record);
+  Steps(5);
+  EXPECT_EQ(firstRecorder->recordedFrames(), 5u);
+  EXPECT_EQ(secondRecorder->recordedFrames(), 0u);
 }
 
 TEST_F(VehicleTest, AFullRecordingStopsWithALogLine) {
   VehicleController* bus = Bus();
   auto* recorder = bus->gameObject()->AddComponent<VehicleRecorder>();
   recorder->maxFrames = 10;
-  recorder->Record();
+  bus->throttleInput = 1.0f;  // so that every step ends somewhere else
+  recorder->Record();
+  Steps(10);
+  const DrivePoint full = PointOf(bus);
   // Two steps more than the limit, to show that the recorder stops by itself and keeps exactly
   // ten.
-  Steps(12);
+  Steps(2);
   EXPECT_EQ(recorder->mode(), VehicleRecorder::Mode::Neutral);
   EXPECT_EQ(recorder->recordedFrames(), 10u);
   EXPECT_TRUE(Logged("recording full after 10 steps"));
+
+  // The ten it kept are the first ten, and they replay like any other recording.
+  recorder->Play();
+  PlayToTheEnd(recorder);
+  ExpectAt(bus, full, "replay of the full recording");
 }
 
 }  // namespace
